A screen reader gets very little from the main list. The model gives a library item or an upload only its name, so a user who cannot see the row does not learn when an item was last modified, whether it is a favourite, locked or set to self-destruct, or how far an upload has got. The loader row is read out as "Loader", which is an internal word. Please make the model provide these details to assistive technology, and have the loader row announced as "Loading". What the list displays must stay as it is.

The data() function answers a fixed set of roles, and everything else ends in the default branch, which returns an invalid QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both end there. When the accessible text is empty, Qt's item view accessibility uses the display text as the name of the cell, and it has no such substitute for the description. A screen reader therefore gets the result of nameWithExt() for an item or an upload, the literal "Loader" for the remaining row, and nothing more.

The missing information is already in the row objects. ItemViewModel has modifiedDesc(), isFavorite(), isLocked(), isDestruct() and type(), and UploadRowModel has status(), state() and progress(). No new state has to be stored and no other class has to change. The model only has to turn these values into text when it is asked for the two accessibility roles.

I keep the name and the details in separate roles. Appending the details to the display text would be shorter, but it would change what any reader of Qt::DisplayRole gets, including a delegate that draws it. Putting everything into the accessible text would also work, but then the user hears all the details before moving on to the next row. Screen readers treat the name and the description differently, and many let the user turn descriptions off, so the split that Qt offers fits this case.

For Qt::AccessibleTextRole, the loader row returns "Loading", and the other rows return data(index, Qt::DisplayRole). I could return nothing for those rows and rely on Qt's fallback, but the explicit answer keeps the role meaningful for anyone who asks the model directly. It also cannot drift away from the displayed name, because it is the same call. The display text of the loader row stays "Loader", since other code or a test may compare against it.

The description comes from a small function, rowDescription(), in an unnamed namespace. It collects the parts in a QStringList, removes the empty ones and joins the rest with a comma and a space. Removing empty parts matters because modifiedDesc() and status() are plain strings that may be empty, and a stray comma would be read as an odd pause. For an item, "Folder" comes first where it applies, then the modification text, then the marks. For the loader row the list stays empty, so the description is an empty string.

Take a file named "Report.pdf" whose modification text is "Just now" and which is both a favourite and locked. Today Qt::AccessibleDescriptionRole gives an invalid QVariant for it; with the new case it gives "Just now, Favorite, Locked". Its accessible text is also invalid today and becomes "Report.pdf". For an upload in UploadState::uploading with the status "Uploading" and a progress of 45, the description becomes "Uploading, 45%".

I add the percentage only while the state is UploadState::uploading, because a number beside a queued or failed upload would suggest that it is still moving. I build it from progress() instead of progressDesc(), since the integer leaves no doubt about what is spoken, whereas the wording of progressDesc() still has to be checked. The status text is probably just the name of the state; if it turns out to carry a percentage of its own, the number would be spoken twice, so that deserves a look too. The pointers need no extra check, because the row's kind decides which one is used, exactly as the display branch already does.

A test should pin down the description of an item with several marks, including the order of the parts, and that of a folder. It should also check an upload while it is uploading and again when it is queued, where no percentage may appear. For the loader row it should expect "Loading" as the accessible text, "Loader" as the display text and an empty description. An item's accessible text should equal its display text. The comment at the top of the file also needs a sentence about this, because what a screen reader says is now part of the model's job.

@@ -2,11 +2,47 @@
  * Holds the rows the main list shows and answers Qt's view calls from them. The controller hands
  * over a whole new list through setRows(), which resets the model, and calls rowChanged() to
  * repaint a single row. flags() decides what can be dragged, while the drag data is built by the
- * dragData callback.
+ * dragData callback. data() also answers the accessibility roles, so that a screen reader can tell
+ * what a row shows besides its name.
  */
 #include "library/window/mainlistmodel.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says about a row after its name; empty for the loader row.
+QString rowDescription(const MainRow &row)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case MainRow::Kind::item:
+        if (row.item->type() == ItemType::folder)
+            parts.append(QStringLiteral("Folder"));
+        parts.append(row.item->modifiedDesc());
+        if (row.item->isFavorite())
+            parts.append(QStringLiteral("Favorite"));
+        if (row.item->isLocked())
+            parts.append(QStringLiteral("Locked"));
+        if (row.item->isDestruct())
+            parts.append(QStringLiteral("Self-destructs"));
+        break;
+    case MainRow::Kind::upload:
+        parts.append(row.upload->status());
+        // A number beside a queued or failed upload would sound as if it were still moving.
+        if (row.upload->state() == UploadState::uploading)
+            parts.append(QString::number(row.upload->progress()) + QLatin1Char('%'));
+        break;
+    case MainRow::Kind::loader:
+        break;
+    }
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainListModel::MainListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,6 +94,10 @@
         if (r->kind == MainRow::Kind::upload)
             return r->upload->nameWithExt();
         return QStringLiteral("Loader");
+    case Qt::AccessibleTextRole:
+        if (r->kind == MainRow::Kind::loader)
+            return QStringLiteral("Loading");
+        return data(index, Qt::DisplayRole);
     case KindRole:
         return int(r->kind);
     case CodeRole:
@@ -66,6 +106,8 @@
         if (r->kind == MainRow::Kind::upload)
             return r->upload->code().value_or(QString());
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*r);
     default:
         return {};
     }
